The moon looks wrong up close. On a crescent, the unlit part of the disc is a hole, so the sky and anything painted on it show through, tinted by the moon's glow. The brightest part of the face also falls inside that hole, which leaves the crescent itself a dull amber. On a full moon, the seas are three flat circles with hard edges. Please give the crescent a solid, faintly lit dark side with a soft shadow edge and a bright lit side, and give the full moon soft, irregular seas. Its outline, surrounding glow and parameters should stay as they are.

PaintMoon first paints a glow, then draws a gradient disc in a group of its own. For a crescent it switches to DEST_OUT and erases a circle of radius 0.86r centred at (0.45r, -0.22r) from the moon's centre. Erasing leaves that part of the group transparent, so when the group is painted back, whatever was underneath shows through. That includes the glow, which is at its full alpha of 0.35 anywhere inside 0.8r.

So the unlit side ends up as sky tinted yellow, and anything bright behind it shines through the moon. The title painter draws a crescent of radius 70 over its sky, and it probably scatters stars there, so this can show up in a real picture. Suppose a white dot lies at the moon's centre. The centre is about 0.50r from the middle of the erased circle, well inside 0.86r, so the result is the dot under the glow, roughly (1.0, 0.98, 0.90). A real moon would hide the dot completely.

The face gradient has a related problem. Its bright end sits at (-0.3r, -0.3r), about 0.75r from the centre of the erased circle, so the highlight is cut away with the rest. At (-0.6r, 0.3r), near the middle of the lit side, the gradient is already about 0.6 of the way to its amber end, and the blue channel is about 0.66 instead of the 0.88 of the highlight. I want the highlight at that point for a crescent. The start circle there is 0.1r wide and about 0.67r from the centre, so it still lies wholly inside the outer circle and the radial gradient stays well formed. The full moon keeps its highlight where it is.

The simplest idea for the dark side is to keep DEST_OUT and paint a dark disc underneath first. I decide against that, because the dark disc and the bright face would each have an antialiased edge along the same limb, and the dark one would leave a thin fringe around the lit side. At radius 5.5, which one of the small pictures uses, such a fringe would be a noticeable share of the crescent. Painting the shadow over the face with ATOP avoids it. ATOP keeps the coverage already in the group, so the disc has one outline and the shadow cannot spill past it.

The group is still needed, but for a different reason. Without it, ATOP would treat the sky and glow as the destination and paint the shadow there too, because the shadow circle reaches beyond the moon on the upper right. With it, the disc is the only thing in the layer, and popping the group restores the operator just as it does today.

For the painting itself I can reuse PaintGlow. It fills a radial gradient that is solid out to the inner radius and fades to nothing at the outer one, and it works with whatever operator is current. With an alpha of 1.0, an inner radius of 0.78r and an outer radius of 0.86r, it makes an opaque shadow with a soft edge at the same position and outer size as the present cut. A second, weak glow adds a little blue-grey light to the dark side. Its reach is 0.6r and its centre is about 0.22r from the shadow's centre, so it ends inside the shadow circle. Since PaintMoon will rely on PaintGlow leaving the operator alone, that deserves a comment in PaintGlow.

With these values, the white dot at the centre vanishes. The shadow is solid there and the faint light adds about 0.14 of its colour, so the pixel becomes roughly (0.18, 0.19, 0.33). The limb in the lit direction is 1.5r from the shadow's centre and remains untouched by it. The fade lies inside the old 0.86r circle, so the lit part grows very slightly inward and loses nothing.

The full moon's seas have a sharp step today. For the one at (-0.3r, -0.2r), the tint is 0.35 at any distance up to 0.18r and zero just beyond. I replace the three circles with six soft ones, some of which overlap so that they form three irregular patches. The sea at that position is solid to 0.13r and fades out at 0.26r, so on its own it contributes about 0.21 at 0.17r and 0.16 at 0.19r. The farthest any sea reaches from the moon's centre is about 0.65r, so none touches the limb. A small struct with named fields is easier to read here than tuples, and the two standard headers that served the tuple list are no longer needed.

Everything is still expressed as a multiple of r, so the radius 5.5 moon gets the same picture as the large ones. Its shadow fade is only 0.44 units wide, which is close to ordinary antialiasing. The dark side has a fixed night colour, so it is worth looking at that small picture to check that a solid disc suits its background.

A test can paint a crescent on an opaque white image surface and check that the centre pixel is dark, that painting a black dot behind it first makes no difference, and that the pixel at (-0.6r, 0.3r) is close to the pale end of the gradient. A second test should compare pixels well outside the limb with a plain PaintGlow of the same parameters, which pins down that the shadow stays on the disc. For the full moon, samples outward from a sea should change gradually rather than in one step.

@@ -2,13 +2,10 @@
  * Shared Cairo helpers for the control and title painters: colour mixing, rounded paths, gradient
  * fills, glows, the moon and a repeatable random source. FillVertical keeps the current path after
  * filling, so a caller can stroke the same shape next or must clear it. PaintMoon draws its disc
- * in its own group so its cut-out cannot reach what was painted before.
+ * in its own group so that its shadow and its seas stay on the disc.
  */
 #include "paint.h"
 #include "../content/common/pi.h"
-
-#include <initializer_list>
-#include <tuple>
 
 // Linear blend: t = 0 gives a and t = 1 gives b. Example: Mix(c, white, 0.22) moves each channel
 // 22% of the way to 1.
@@ -55,41 +52,65 @@
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, inner, x, y, outer);
     cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, alpha);
     cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0.0);
+    // The current operator is left alone: PaintMoon sets ATOP to shade only its own disc.
     cairo_arc(cr, x, y, outer, 0, 2 * PI);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
 }
 
+namespace {
+
+// A dark plain of the full moon: the offset of its centre and its radius, in units of the moon's
+// radius.
+struct Sea {
+    double dx, dy, size;
+};
+
+// Neighbouring seas overlap, so the six discs read as three irregular patches.
+constexpr Sea SEAS[] = {
+    {-0.30, -0.20, 0.26}, {-0.42, 0.04, 0.20}, {-0.12, -0.36, 0.17},
+    {0.25, 0.30, 0.20},   {0.40, 0.12, 0.15},  {0.35, -0.35, 0.15},
+};
+
+// Paints the unlit side over the moon's face. The caller has set ATOP, so nothing lands outside
+// the disc.
+void PaintDarkSide(cairo_t* cr, double cx, double cy, double r) {
+    // A shadow of radius 0.86r, shifted up and right, leaves a lit crescent at the lower left.
+    // It is opaque out to 0.78r and fades from there, which softens the edge between the sides.
+    PaintGlow(cr, cx + r * 0.45, cy - r * 0.22, r * 0.78, r * 0.86, Rgb{0.13, 0.14, 0.27}, 1.0);
+    // Faint light reflected from the earth. It ends inside the shadow circle.
+    PaintGlow(cr, cx + r * 0.25, cy - r * 0.12, r * 0.1, r * 0.6, Rgb{0.45, 0.50, 0.70}, 0.22);
+}
+
+}  // namespace
+
 void PaintMoon(cairo_t* cr, double cx, double cy, double r, bool full) {
     PaintGlow(cr, cx, cy, r * 0.8, r * 2.6, Rgb{1.0, 0.93, 0.70}, 0.35);
 
-    // A group keeps the DEST_OUT cut below inside the moon's own layer, so it removes part of the
-    // disc and not the glow or sky beneath. Popping the group also restores the operator.
+    // A group gives the moon a layer of its own, so the ATOP painting below reaches the disc and
+    // not the glow or sky beneath. Popping the group also restores the operator.
     cairo_push_group(cr);
-    cairo_pattern_t* face =
-        cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
+    // The full moon is brightest at the upper left. On a crescent that spot lies in the shadow,
+    // so the highlight moves to the middle of the lit side.
+    const double lightX = cx - r * (full ? 0.3 : 0.6);
+    const double lightY = cy + r * (full ? -0.3 : 0.3);
+    cairo_pattern_t* face = cairo_pattern_create_radial(lightX, lightY, r * 0.1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(face, 0, 1.0, 0.98, 0.88);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.98, 0.84, 0.52);
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+    // ATOP keeps the coverage of the disc, so its outline stays as drawn above.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     if (!full) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        // Removing a circle of radius 0.86r, shifted up and right, leaves a crescent open toward
-        // the upper right.
-        cairo_arc(cr, cx + r * 0.45, cy - r * 0.22, r * 0.86, 0, 2 * PI);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_fill(cr);
+        PaintDarkSide(cr, cx, cy, r);
     } else {
-        // Full moon: three dark translucent discs, each given as an offset and a radius in units
-        // of r.
-        for (const auto& [dx, dy, s] : {std::tuple{-0.3, -0.2, 0.18}, std::tuple{0.25, 0.3, 0.14},
-                                        std::tuple{0.35, -0.35, 0.1}}) {
-            cairo_arc(cr, cx + dx * r, cy + dy * r, s * r, 0, 2 * PI);
-            cairo_set_source_rgba(cr, 0.85, 0.68, 0.40, 0.35);
-            cairo_fill(cr);
+        // Each sea is even out to half its radius and fades to nothing at its edge.
+        for (const Sea& sea : SEAS) {
+            PaintGlow(cr, cx + sea.dx * r, cy + sea.dy * r, sea.size * r * 0.5, sea.size * r,
+                      Rgb{0.85, 0.68, 0.40}, 0.3);
         }
     }
     cairo_pop_group_to_source(cr);
